Working out the VLAN of a routed copy, and finding a port by its Linux name, costs more than it needs to on systems with many ports and VLAN translations. Opening an `Indexed` scope grows its lookup maps piecemeal although the table sizes are known beforehand. The lookups that still walk a list of port names compare nearly identical names in full. Since the replication listing and the audit ask these questions for every copy and route, please make the scope cheaper to open and those name searches cheaper. Answers, including which of several matching entries wins, must stay as they are.

Two costs stand out in the present code. `make_index` starts from a default-constructed `Index` and fills it entry by entry. The lookups that search by name, namely `first_dport`, the unindexed branch of `get_logical_port_and_pvid` and the membership test at the end of `is_port_untagged_for_vid`, compare whole strings with `==` or `std::find`. Both costs fall on the path the `Indexed` scope exists for: according to its header, the replication listing asks about a port and VLAN for every routed copy, and an audit asks about every interface of every route.

The maps in `Index` are `absl::flat_hash_map`s, and such a map grows by allocating a larger array and moving its slots across, generally hashing keys again as it goes. Starting empty, a map that ends with several thousand translations goes through a series of these steps, and the translation table feeds two maps, `ivid` and `evid`. None of this is necessary, because the source tables are already complete when `make_index` runs and their sizes bound the number of keys. I therefore reserve each map before filling it. The `vlans` map takes keys from two tables, so its bound is the sum of `vlans.size()` and `vlans_without_entry.size()`.

These bounds may be too high, since several port map entries can share a `dport`, and an entry may have no `linux_port` at all. In that case the map keeps some unused slots until the scope closes, which is a small price. Reserving for zero entries is harmless. A VLAN read for the first time inside the scope can still make `vlans` grow later. I leave that alone, because guessing how many VLANs will be read would waste memory in short scopes.

The second cost lies in how port names look. Names in one table usually share a prefix and often a length, and differ in their final digits. Equality on `std::string` checks the length and then compares the characters from the front, so the shared prefix is read before the difference is found, normally through a `memcmp` call for each candidate. A small helper, `same_port_name`, checks the length, then the last character, and goes on to the full comparison only when both agree. It is still exact equality, because the early checks only reject names that cannot be equal.

Take `dport` "xe12" and untagged ports "xe1", "xe11" and "xe12". Today "xe1" fails on length, "xe11" has the same length and so needs a full comparison, and "xe12" matches. With the helper, "xe11" is rejected because '1' differs from '2', the full comparison runs only for "xe12", and the answer is true both ways. If the list holds "xe22" instead of "xe11", the last characters agree and the full comparison still rejects it, so a shared last digit cannot produce a false match.

Two edge cases need care. Calling `back()` on an empty string is undefined, so the helper returns true for two empty names before it touches a character. Also, `linux_port` is optional, and today comparing an unset optional with a string gives false, even for "". The new predicate tests that the optional is set before dereferencing it, so an unnamed entry still does not match an empty query.

I considered a hashed set of members per VLAN, which would remove the membership scan altogether, but it needs new storage in `Index`, and that type is declared in the header. Sorting `untagged_dports` would allow a binary search, but it would change the order of a record that belongs to the table's owner and has its own text form. Filling the maps on first use would skip unneeded ones, but the header promises indexes made when the scope is made. Reserving and comparing more cheaply keep both the data and that promise intact.

The tests should pin answers rather than speed. Useful cases are names differing only in the last digit, names sharing the last digit but differing earlier, names of different length, an empty name, and an entry without a Linux name queried with "". Duplicate names should still yield the first entry, and each question should give the same answer inside and outside an `Indexed` scope. The actual gain still has to be measured on realistic table sizes.

@@ -9,6 +9,20 @@
 
 namespace grpaudit::xlate {
 
+namespace {
+
+// Whether two port names are equal. The names a scan passes over mostly share their prefix, often
+// their length too, and differ in the last digits ("swp11", "swp12"). The last character therefore
+// rejects most of them without a comparison of the whole names.
+bool same_port_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  // Of two empty names there is no last character to look at.
+  if (a.empty()) return true;
+  return a.back() == b.back() && a == b;
+}
+
+}  // namespace
+
 // A shared sentinel: vlan_entry returns its address for a VLAN whose reading stored nothing, and
 // callers compare that pointer, not its contents.
 const VlanEntry PortVlans::kVlanWithoutEntry(-1, {});
@@ -18,6 +32,14 @@
 
 PortVlans::Index PortVlans::make_index() const {
   Index ix;
+  // The sizes of the tables bound the number of keys, so each map is given its room once instead of
+  // growing, and moving its slots, again and again while it is filled. Repeated names and ports
+  // without a Linux name only leave some of that room unused.
+  ix.dport.reserve(tables_.portmap.size());
+  ix.linux_port.reserve(tables_.portmap.size());
+  ix.ivid.reserve(tables_.vlan_xlate.size());
+  ix.evid.reserve(tables_.vlan_xlate.size());
+  ix.vlans.reserve(tables_.vlans.size() + tables_.vlans_without_entry.size());
   const auto& portmap = tables_.portmap;
   for (std::size_t i = 0; i < portmap.size(); ++i) {
     ix.dport[portmap[i].dport].push_back(i);
@@ -77,8 +99,9 @@
     return it->second.front();
   }
   const auto& portmap = tables_.portmap;
-  const auto it = std::find_if(portmap.begin(), portmap.end(),
-                               [&](const PortmapEntry& e) { return e.dport == dport; });
+  const auto it = std::find_if(portmap.begin(), portmap.end(), [&](const PortmapEntry& e) {
+    return same_port_name(e.dport, dport);
+  });
   if (it == portmap.end()) return std::nullopt;
   return static_cast<std::size_t>(it - portmap.begin());
 }
@@ -114,8 +137,10 @@
     if (const auto it = index_->linux_port.find(linux_port); it != index_->linux_port.end())
       entry = &portmap[it->second];
   } else {
-    const auto it = std::find_if(portmap.begin(), portmap.end(),
-                                 [&](const PortmapEntry& e) { return e.linux_port == linux_port; });
+    const auto it = std::find_if(portmap.begin(), portmap.end(), [&](const PortmapEntry& e) {
+      // An entry without a Linux name matches no name, not even an empty one.
+      return e.linux_port && same_port_name(*e.linux_port, linux_port);
+    });
     if (it != portmap.end()) entry = &*it;
   }
   if (entry == nullptr) return {-1, -1};
@@ -160,7 +185,10 @@
   // Both an unread VLAN and one whose reading stored no entry count as not untagged.
   if (entry == nullptr || entry == &kVlanWithoutEntry) return false;
   const auto& ports = entry->untagged_dports;
-  return std::find(ports.begin(), ports.end(), dport) != ports.end();
+  // The members are scanned even while indexed, for every copy that no translation covers, so each
+  // comparison should be cheap.
+  return std::any_of(ports.begin(), ports.end(),
+                     [&](const std::string& port) { return same_port_name(port, dport); });
 }
 
 std::int64_t PortVlans::ivid2evid(const std::string& dport, std::int64_t ivid) {
